One input to the text puts fuzz target makes a single put, and the only op that paints makes no text put itself. A text and the paint that draws it therefore never meet in one input. If the paint goes wrong over a text, the saved input holds the slot move but not the text. Please let one input carry several puts in a row and finish with a full paint of all groups, so that an input shows what its own texts do on the surface. Inputs already in a corpus should still make the put they make today.

The target reads an op, a column and a row from the first four bytes, takes the rest as the text and runs one case of the switch. Only the default case, which is op 13, sets `overlayFlags` to 0xFFFFFFFF and calls `frame.OnPaint`. That case calls `PutSlot` and never uses `t`, so the texts it paints come from inputs that ran earlier in the same process.

That weakens what a finding is worth. Suppose one input puts a long narration line and a later one moves a slot, and the paint then fails. libFuzzer saves the later input, and replaying it alone paints without the narration text. It also weakens the search, because an input that puts an interesting text gets no coverage from painting it, so the fuzzer has no reason to keep it for that.

The fix is to treat the input as a sequence of puts and to paint once at the end. The format already has a natural place for the boundary. The text reaches the puts through `c_str()`, so it ends at its first NUL, and whatever follows that NUL has no effect today. I let the next put begin right there. A length byte would be the other obvious choice, but it would shift the text by one byte and change the meaning of every existing input. With the NUL as separator, the first put of an old input keeps its op, place and text, and the op byte is still taken modulo 14.

Take the bytes 05 02 10 00 41 42 00 0D 03 10 14 58. At present this is op 5 with column 2 and row 16, so it calls `PutNarrationLine(2, 16, "AB")`. The five bytes after the NUL are ignored and nothing is painted. With the sequence, the same call comes first. The remaining five bytes are then op 13, which moves slot 0x40004 to x 39 and y 236 with size 20, because 0x1410 modulo 700 is 236. After that the whole screen is painted with the narration text in place. The input 0D 03 10 14 58 alone gives the same slot move and the same paint as it does now.

The limits of a record need care. A put needs at least five bytes, as today, so the loop runs while five or more are left and drops a shorter tail. An input that is too short from the start still returns before any paint. When the text runs to the end of the data there is no NUL to skip, so the function must return `end` and not one past it. Each round takes at least four bytes, so the loop always ends. An empty text, with a NUL as its fifth byte, stays allowed.

I also build the string from just the bytes before the NUL. Today a text with an early NUL is copied together with everything behind it, so a read slightly past the terminator would land in valid memory. A string that ends where the text ends gives AddressSanitizer a better chance to notice such a read once the text is too long for the string's inline storage.

The paint moves out of op 13 to the end of the input, so op 13 only moves its slot. Painting after every put would also work, but it would multiply the most expensive step by the number of puts. One paint per input already makes the short inputs slower than before, and I accept that because the paint is half of what this target is meant to exercise. I leave the overlay flags fully set, so that all groups are still asked to draw and not just those the input touched.

State still carries over from one input to the next, since the frame and the screen live for the whole run. I do not reset it. Because each input that makes a put now ends in a paint, leftover texts have already been through one by the time the next input starts. The ring cursors that some puts keep can also advance several times within a single input. Useful seeds would be a text followed by a slot move, a text that ends exactly with the data, and a tail of four bytes after a NUL.

@@ -1,5 +1,8 @@
 // The interface's text puts and paint with texts and places from outside
 // data: any bytes, any position, never a write past a buffer or a surface.
+// An input is a row of puts, each an op byte, three bytes of place and a
+// text up to a NUL; one paint of every group follows the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,17 +34,18 @@
   StaffRollTexts(70);
 }
 
-}  // namespace
+// The fewest bytes of a put: op, place and one byte of text or its NUL.
+constexpr ptrdiff_t kMinPutBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  static CMainFrame frame;
-  if (size < 5) return 0;
+// Makes the put at data, which has at least kMinPutBytes before end. Its
+// text stops at a NUL or at end. Returns where the next put starts.
+const uint8_t* RunPut(const uint8_t* data, const uint8_t* end) {
   const uint8_t op = data[0] % 14;
   const int32_t column = static_cast<int8_t>(data[1]) + (data[2] & 0x40 ? 64 : 0);
   const int32_t row = static_cast<int16_t>(data[2] | data[3] << 8) % 700;
-  const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  // No byte past the text is copied, so that a read beyond its NUL shows.
+  const uint8_t* stop = std::find(data + 4, end, 0);
+  const std::string text(data + 4, stop);
   const char* t = text.c_str();
   switch (op) {
     case 0: TextMainWindow(column, row, t); break;
@@ -57,14 +61,28 @@
     case 10: PutNameEntryMessage(column, row, "%s", t); break;
     case 11: PutMenuItemText(column, row, data[1] % 24, t); break;
     case 12: PutStatValue(column, row, t); break;
-    default: {
-      // Slots moved anywhere, then a paint of every group.
+    default:
+      // A slot moved anywhere, under whatever text it has.
       PutSlot(0x40001 + data[1] % 7, 255, 255, 255, 0, 0, 0, data[3] % 40, column * 13, row);
-      *g_screen->overlayFlags = 0xFFFFFFFF;
-      frame.OnPaint({0, 0, 800, 600});
       break;
-    }
   }
+  return stop == end ? end : stop + 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  static CMainFrame frame;
+  const uint8_t* end = data + size;
+  if (end - data < kMinPutBytes) return 0;
+  // A tail too short for a put is left out.
+  while (end - data >= kMinPutBytes) data = RunPut(data, end);
+  // The paint of every group belongs to the same input as the puts, so a
+  // saved input holds the texts it was painted with.
+  *g_screen->overlayFlags = 0xFFFFFFFF;
+  frame.OnPaint({0, 0, 800, 600});
   return 0;
 }
 
